The UI template tests leave gaps where a broken loader would still pass. The menu test never compares the canvas group's alpha, the button's upper anchor or the plain selectable's navigation mode. Links are checked for one instance only, and the scroll view test describes its paths as starting at the object that carries the view, when they start at the template's root. Please cover those fields, links written below the root, links in two instances of the same template, and a link to an object the template lacks, and correct that description.

The tests in this fixture are meant to show that what a JSON template says arrives on the scene objects. They fall short in two ways. Some values are never compared after instantiation, and the links between objects are tried only in the simplest arrangement. A loader could therefore drop a field or link to the wrong object without a test noticing.

The field gaps are small. The assertion on `CanvasGroup` looks at `BlocksRaycasts()` and nothing else, so a lost alpha passes. The rectangle is checked for `AnchorMin()` and then goes straight on to `Pivot()`, without `AnchorMax()`. The plain `Selectable` is checked for `wrapAround` but not for the mode that gives `wrapAround` its meaning. Each needs one more comparison, and the expected values have to be the ones written in the JSON at the top of that test.

For the canvas group I take the component into a local reference, because it is now read three times. Besides the alpha of 0.5, I also check that `Interactable()` is still true, using the same "left out, left at the default" message that the file uses elsewhere. A value of 0.5 is exact in a float, so plain `EXPECT_EQ` is right and no tolerance is needed.

The link problem starts with a comment. The scroll view test says that paths start at the object that carries the scroll view. In that test the carrier appears to be the template's root, the object named "List", so the statement cannot be told apart from the real rule. The object lookup of an instance finds objects by their path below the instance's root, whichever object holds the component. Somebody who trusts the comment and nests a scroll view deeper would write paths that do not resolve.

I correct the comment and add a case in which the two readings give different answers. The new template has a "View" directly below the root and another "View" below "Page/List", where the scroll view sits. The viewport is written as "View". If paths started at the carrier, `Viewport()` would be the rectangle of "Page/List/View". Starting at the root, it is the rectangle of the "View" beside "Page", and that is what the test expects.

The content in the same template is written as "Page/List/View". From the root this reaches the inner rectangle, while from the carrier it would reach nothing. I put the carrier two levels down on purpose. With only one level, a lookup that started at the carrier's parent would give the same result as one that started at the root, and the test would not separate them.

The second link gap is repeated instantiation. A prefab is an immutable template made to be instantiated many times, yet the present `Instantiate` reads the JSON, makes one object and lets the prefab go. No test built on that helper can ask whether a second instance links to its own objects or to those of the first. A link resolved once and kept in the template would be exactly such a fault, and every single-instance test would pass with it.

To make that case possible I split the helper. `Read` parses the text and returns the prefab, and one overload of `Instantiate` takes a `const Prefab&`. The overload that takes a `const char*` stays and simply joins the two, so the tests that call it keep compiling and get the same object as before. I prefer this to a helper that returns two instances from one text, because holding the prefab makes it plain in the test that both instances come from the same template.

In the joined overload, the prefab returned by `Read` is a temporary that is destroyed when the call returns. That is the same lifetime as in the present code, where the local `prefab` goes out of scope at the return. The object belongs to the scene and not to the prefab, so the returned reference stays valid. I write this down beside the helper, since the comment there already explains ownership.

The test with two instances uses a button with links of two types. Its `targetGraphic` is "Icon", although the button's own object also has an `Image`. A selectable without an explicit target graphic falls back to the first graphic on its own object, so a lost link would give the wrong `Image` and fail the check. The navigation names four separate objects, "Up", "Down", "Left" and "Right", so two directions that are swapped also fail.

I read the navigation through `FindSelectableOnUp` and its three counterparts instead of the `Navigation` members. In Explicit mode these functions return the explicit target, so they check the link and the meaning of its direction together. Both instances are made before the loop starts to compare. For the second instance, "Icon" must be the `Graphic` below the second root. If its links led to the first instance, the two addresses would differ and the assertion would fail.

The last case is a path that leads nowhere. The scroll view on "List" names "Rows", and an object called "Rows" does exist, but below "List". From the root its path would be "List/Rows", so "Rows" alone has no target. Reading a template reports references to objects it lacks, with the file and the JSON path. I expect a `TemplateError` that contains "menu.json" and "/children/0/components/0/content".

I check for those two parts and not for the whole message, because the wording around them is not something this test should fix. The neighbouring test for a misspelt navigation member probably takes the same approach, as its comment asks only for the wrong word and the template's name. An `ADD_FAILURE()` after the call covers the case in which no error is thrown, since otherwise an accepted path would leave the test green.

The opening comment of the file also needs a small correction, since it says that the fixture instantiates each text without mentioning that this can happen twice. Nothing outside the tests changes. All the new expectations describe behaviour that the engine's headers already promise, so I expect them to hold as the program stands, and a failure would point to a real defect in the loader. What remains to be checked by a run is the exact JSON path in the missing-link message, because I derive it from the structure of the template.

@@ -1,8 +1,8 @@
 /*
  * Checks that UI components can be written in JSON templates and arrive on the scene objects with
  * the fields given there. Each test passes a JSON text to the fixture, which parses it, reads it
- * as a prefab and instantiates it into the fixture's scene; the test then looks at the components
- * or at the error. The component types have to be registered before a template is read, which the
+ * as a prefab and instantiates it once or twice into the fixture's scene; the test then looks at
+ * the components or the error. The types have to be registered before a template is read, which the
  * fixture's constructor sees to. Errors are expected to name the template and the member or place
  * in it that is wrong.
  */
@@ -31,15 +31,20 @@
     // are both still alive.
     ~UiComponents() override { scene_.DestroyAll(); }
 
-    // No file is read: "menu.json" is only the name that errors report as their source. The object
-    // returned belongs to the scene and lives until the scene destroys it.
-    SceneObject& Instantiate(const char* json) {
-        const auto prefab =
-            Prefab::Read(nlohmann::json::parse(json), TemplateSite{"menu.json", ""}, library_);
+    // No file is read: "menu.json" is only the name that errors report as their source.
+    std::shared_ptr<const Prefab> Read(const char* json) {
+        return Prefab::Read(nlohmann::json::parse(json), TemplateSite{"menu.json", ""}, library_);
+    }
+
+    // The object returned belongs to the scene and lives until the scene destroys it, even when the
+    // prefab is gone before that.
+    SceneObject& Instantiate(const Prefab& prefab) {
         InstantiateParams params;
         params.scene = &scene_;
-        return prefab->Instantiate(params);
-    }
+        return prefab.Instantiate(params);
+    }
+    // For the tests that need only one instance of their template.
+    SceneObject& Instantiate(const char* json) { return Instantiate(*Read(json)); }
 
     PrefabLibrary library_{"."};
     Scene scene_{"ui"};
@@ -80,11 +85,15 @@
     EXPECT_EQ(canvas.ReferenceResolution(), (Vector2{1080, 1920}));
     EXPECT_EQ(canvas.MatchWidthOrHeight(), 1.0f);
     EXPECT_NE(menu.GetComponent<sixages::GraphicRaycaster>(), nullptr);
-    EXPECT_FALSE(menu.GetComponent<CanvasGroup>()->BlocksRaycasts());
+    const auto& group = *menu.GetComponent<CanvasGroup>();
+    EXPECT_EQ(group.Alpha(), 0.5f);
+    EXPECT_FALSE(group.BlocksRaycasts());
+    EXPECT_TRUE(group.Interactable()) << "left out, left at the default";
 
     SceneObject& newGame = *menu.Find("NewGame");
     const auto& rect = *newGame.GetComponent<RectTransform>();
     EXPECT_EQ(rect.AnchorMin(), (Vector2{0, 1}));
+    EXPECT_EQ(rect.AnchorMax(), (Vector2{1, 1}));
     EXPECT_EQ(rect.Pivot(), (Vector2{0.5f, 1}));
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{0, -40}));
     EXPECT_EQ(rect.SizeDelta(), (Vector2{-80, 120}));
@@ -115,12 +124,13 @@
     // read the same navigation block.
     const auto& selectable = *exit.GetComponent<Selectable>();
     EXPECT_FALSE(selectable.Interactable());
+    EXPECT_EQ(selectable.GetNavigation().mode, NavigationMode::Vertical);
     EXPECT_TRUE(selectable.GetNavigation().wrapAround);
 }
 
-// The paths start at the object that carries the scroll view, so the rows are "View/Rows" and not
-// "Rows". The children are listed after the components that name them, and the links still have to
-// reach them.
+// The paths start at the template's root, which here carries the scroll view itself, so the rows are
+// "View/Rows" and not "Rows". The children are listed after the components that name them, and the
+// links still have to reach them.
 TEST_F(UiComponents, AScrollViewNamesItsContentAndViewportByPath) {
     SceneObject& list = Instantiate(R"({
         "name": "List",
@@ -133,6 +143,71 @@
     EXPECT_EQ(scroll.Content(), list.Find("View/Rows")->GetComponent<RectTransform>());
     EXPECT_FALSE(scroll.Horizontal());
     EXPECT_TRUE(scroll.Vertical()) << "left out, left at the default";
+}
+
+// Two objects are called "View": one below the root and one below the object that carries the scroll
+// view. The viewport's path "View" has to reach the first, since paths start at the root however deep
+// the component sits that holds them.
+TEST_F(UiComponents, PathsStartAtTheRootAlsoForComponentsBelowIt) {
+    SceneObject& menu = Instantiate(R"({
+        "name": "Menu",
+        "children": [
+            {"name": "View", "components": [{"type": "RectTransform"}]},
+            {"name": "Page", "children": [
+                {"name": "List",
+                 "components": [{"type": "RectTransform"},
+                                {"type": "ScrollRect", "content": "Page/List/View", "viewport": "View"}],
+                 "children": [{"name": "View", "components": [{"type": "RectTransform"}]}]}
+            ]}
+        ]})");
+    const auto& scroll = *menu.Find("Page/List")->GetComponent<ScrollRect>();
+    EXPECT_EQ(scroll.Viewport(), menu.Find("View")->GetComponent<RectTransform>());
+    EXPECT_EQ(scroll.Content(), menu.Find("Page/List/View")->GetComponent<RectTransform>());
+}
+
+// A prefab is read once and instantiated many times, so its links must not stay with the objects of
+// the first instance. The button has an image of its own, which it would tint if the link to the icon
+// were lost, and each direction has its own target, so that swapped directions show.
+TEST_F(UiComponents, EachInstanceLinksToItsOwnObjects) {
+    const auto prefab = Read(R"({
+        "name": "Menu",
+        "children": [
+            {"name": "Play", "components": [
+                {"type": "RectTransform"},
+                {"type": "Image"},
+                {"type": "Button", "targetGraphic": "Icon",
+                 "navigation": {"mode": "Explicit", "selectOnUp": "Up", "selectOnDown": "Down",
+                                "selectOnLeft": "Left", "selectOnRight": "Right"}}
+            ]},
+            {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+            {"name": "Up", "components": [{"type": "Selectable"}]},
+            {"name": "Down", "components": [{"type": "Selectable"}]},
+            {"name": "Left", "components": [{"type": "Selectable"}]},
+            {"name": "Right", "components": [{"type": "Selectable"}]}
+        ]})");
+    const SceneObject& first = Instantiate(*prefab);
+    const SceneObject& second = Instantiate(*prefab);
+    for (const SceneObject* menu : {&first, &second}) {
+        const auto& button = *menu->Find("Play")->GetComponent<Button>();
+        EXPECT_EQ(button.TargetGraphic(), menu->Find("Icon")->GetComponent<Graphic>());
+        EXPECT_EQ(button.FindSelectableOnUp(), menu->Find("Up")->GetComponent<Selectable>());
+        EXPECT_EQ(button.FindSelectableOnDown(), menu->Find("Down")->GetComponent<Selectable>());
+        EXPECT_EQ(button.FindSelectableOnLeft(), menu->Find("Left")->GetComponent<Selectable>());
+        EXPECT_EQ(button.FindSelectableOnRight(), menu->Find("Right")->GetComponent<Selectable>());
+    }
+}
+
+// "Rows" exists, but its path from the root is "List/Rows". The error has to say where the path that
+// leads nowhere is written, since an empty link would only leave the scroll view inert.
+TEST_F(UiComponents, ALinkToAnObjectTheTemplateLacksIsReportedWithItsPlace) {
+    try {
+        Instantiate(R"({"children": [{"name": "List", "components": [{"type": "ScrollRect", "content": "Rows"}],
+                        "children": [{"name": "Rows", "components": [{"type": "RectTransform"}]}]}]})");
+        ADD_FAILURE() << "no error";
+    } catch (const TemplateError& e) {
+        EXPECT_NE(std::string(e.what()).find("/children/0/components/0/content"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("menu.json"), std::string::npos) << e.what();
+    }
 }
 
 // An unknown member is an error and not ignored, since a typing mistake would otherwise leave the
